Ray and sphere casts against boxes, spheres and capsules lose accuracy when the scene lies far from the world origin. A few kilometres out, a rotated shape gives a fraction that is off by a tenth of a millimetre or more, and a short path reaches the shape with a slightly wrong direction, which also tilts the normal. These casts should support distant scenes, solving the positions they are given as closely there as near the origin. The reported point should lie on the path for a ray, and the normal should have unit length.

The solvers in this code work in double, but the data they receive does not. CastPrimitive computes pose.inverse(), multiplies from and to by it, and only then converts the results with ToV3. With the usual single-precision btScalar, rounding has already happened by the time the doubles exist, and widening a rounded value does not bring its digits back.

Near the world origin this does no harm. Between 4096 and 8192, however, neighbouring floats are 1/2048 apart, which is about half a millimetre. The inverse transform first rotates the full world position and the full origin, and only then adds the two together. Two large rounded numbers cancel, and what remains is a small local coordinate that carries their whole rounding error.

A concrete case shows the size of it. I take a sphere shape of radius 0.5 at (8000, 0, 0), with a pose whose own x and z axes are (0.6, 0, -0.8) and (0.8, 0, 0.6) in the world. A ray runs from (8001, 0, 0) to (8000, 0, 0), so the right answer is a fraction of 0.5. The exact local start is (0.6, 0, 0.8).

Under the present lines, with each product rounded to single precision, 0.6 times 8001 becomes 4800 + 1229/2048, and 0.8 times 8001 becomes 6400 + 1639/2048. After the origin is added, o is about (0.60010, 0, 0.80029), and its length is about 1.00029 instead of 1. The end of the ray maps to zero, so d is the negated o. The resulting fraction is about 0.50015, which is 0.15 mm along this one-metre path.

Short paths suffer more, because d is the difference of two points that were rounded separately. If the same ray ends at (8000.875, 0, 0), d should be (-0.075, 0, -0.1). It actually comes out as (-153/2048, 0, -205/2048), or about (-0.07471, 0, -0.10010). That direction is wrong by roughly 0.13 degrees, and on a curved surface such an error changes both where the path lands and which normal it reports.

The remedy is to change the order of the operations and the type they run in. The world positions and the pose should become doubles first, the shape's origin should be subtracted next, and the rotation should come last. The difference of two floats of similar size is exact in double, so the large coordinates disappear before any multiplication can round them. The direction should likewise be to minus from, taken in the world and then rotated, without passing through the origin at all.

I put this into a small struct, Frame, which holds the origin and the three columns of the basis as V3. Dotting a vector with those columns is multiplication by the transpose, which is also how btTransform::inverse() treats the basis, so a rigid pose means the same as before. I considered keeping the btTransform calls and merely subtracting the origin in btVector3 first. That would cure most of the cancellation, but the rotation and the way back would still round to btScalar at every step.

For the first example the new lines give o as (0.6, 0, 0.8), apart from the error of the basis entries themselves, which are still floats. The length of o is then 1 to within about 2.4e-8, and the fraction rounds to exactly 0.5 as a float. For the short path, d is (-0.075, 0, -0.1) to the same relative accuracy.

The way back needs the same care. At present the local contact is converted to btScalar and sent through pose, so the reported point inherits every error in o and d and picks up new rounding on top. Instead I follow the path in the world: the centre is start plus path times e.t, and the contact lies r back along the world normal. For a ray r is 0, so the point sits on the path up to the final conversion. In the first example that conversion yields (8000.5, 0, 0).

The normal still has to be rotated out of the shape's space. Basis columns stored as floats are not quite of unit length, so a rotated unit vector is not quite one either, while the header promises a unit world normal. I therefore normalise it after rotating, in double. The sphere and capsule solvers already contain that same guarded normalisation inline, so I move it into one helper, Unit, rather than write it a third time.

The guard has to survive this move. When a sphere's radius is 0, the vector from the centre to the hit can have no length, and the floor of 1e-300 keeps the division finite, so a zero vector comes out as zero. Unit keeps the same floor. The comment in the sphere solver credits the line below it with catching both this case and a t just under 0, so it has to be reworded: std::max still handles t, and Unit now handles the length.

Some limits remain, and they are inherent in the interface. The positions arrive as btScalar, so a caller cannot express a start finer than the float spacing at that distance, and the returned point is rounded to the same spacing. What improves is the answer for the positions actually given. The basis is also only orthonormal to float accuracy, which at a hundred metres amounts to roughly a hundredth of a millimetre, and I leave that as it is. If Bullet is built with double scalars, the present arithmetic is already fine and the new order does no harm.

For callers the contract stays the same. The world queries pass 0 as the radius for a ray and the sphere's radius otherwise, and the signature, the result values and the miss condition in front of the output code do not change. Fractions, normals and points may differ in their last digits near the origin and by visibly more far away, which is the purpose of the work. Copying from and to into doubles at the top also means that the outputs are computed from values that writing to normal cannot disturb.

A test should pin down the rotated sphere at 8000 m, expecting a fraction of 0.5 within about 1e-6, a normal of (1, 0, 0) and a point of (8000.5, 0, 0). The shortened path deserves its own case with a radius that it reaches, because it checks the direction separately from the start. A swept sphere against a rotated box at the same distance would cover the step back by r, and running each case once more around the origin and comparing the fractions would state the requirement directly.

@@ -3,7 +3,9 @@
  * the path into the shape's own space and grows the shape by the moving sphere's radius, so that a
  * single ray solves both cases. The grown shape is made up of convex pieces, whose separate
  * entries are merged into the earliest one. Time runs from 0 at the start of the path to 1 at its
- * end, and goes back to the caller as the fraction.
+ * end, and goes back to the caller as the fraction. Positions are taken relative to the shape before
+ * anything is rotated, and in double, so a cast far from the world origin is solved as closely as one
+ * near it.
  */
 #include "platform/physics/primitive_cast.h"
 
@@ -36,6 +38,10 @@
 }
 double Dot(V3 a, V3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+/// n brought to length 1; a zero vector stays zero, as the floor keeps the division finite.
+V3 Unit(V3 n) {
+    return n * (1.0 / std::sqrt(std::max(Dot(n, n), 1e-300)));
 }
 
 /// The first entry of the ray o + t·d (t in [0, 1]) into one convex piece, or none; `inside` is set when o is
@@ -84,9 +90,9 @@
     const double t = (-b - std::sqrt(disc)) / a;
     if (t <= 1) {
         const V3 n = m + d * t;
-        // Rounding may push t just below 0, and a radius of 0 leaves no length to divide by; both
-        // are caught here.
-        e.Take(std::max(t, 0.0), n * (1.0 / std::sqrt(std::max(Dot(n, n), 1e-300))));
+        // Rounding may push t just below 0, which is caught here. A radius of 0 leaves no length to
+        // divide by, which Unit allows for.
+        e.Take(std::max(t, 0.0), Unit(n));
     }
     return e;
 }
@@ -132,7 +138,7 @@
     const double s = (abao + t * abd) / abab;
     if (s >= 0 && s <= 1) {
         const V3 n = (o + d * t) - (a + ab * s);
-        e.Take(t, n * (1.0 / std::sqrt(std::max(Dot(n, n), 1e-300))));
+        e.Take(t, Unit(n));
     }
     return e;
 }
@@ -220,6 +226,39 @@
     return {v.x(), v.y(), v.z()};
 }
 
+btVector3 ToBt(V3 v) {
+    return btVector3(static_cast<btScalar>(v.x), static_cast<btScalar>(v.y), static_cast<btScalar>(v.z));
+}
+
+/// Where a shape stands in the world, held in double. btTransform rounds to btScalar at every step, and 8 km
+/// from the world origin neighbouring floats are half a millimetre apart: rotating such positions first and
+/// subtracting them afterwards leaves that error in the small local coordinates. Here the subtraction comes
+/// first, so the large numbers are gone before anything is rotated.
+struct Frame {
+    V3 origin;
+    // The shape's own axes as seen from the world, which are the columns of the pose's basis.
+    V3 axis[3];
+
+    explicit Frame(const btTransform& pose) : origin(ToV3(pose.getOrigin())) {
+        for (int i = 0; i < 3; ++i) {
+            axis[i] = ToV3(pose.getBasis().getColumn(i));
+        }
+    }
+
+    // From the world into the shape's space. The pose is rigid, so the transposed basis is the
+    // inverse one.
+    V3 DirectionIn(V3 v) const {
+        return {Dot(axis[0], v), Dot(axis[1], v), Dot(axis[2], v)};
+    }
+    V3 PointIn(V3 p) const {
+        return DirectionIn(p - origin);
+    }
+    // From the shape's space back into the world.
+    V3 DirectionOut(V3 v) const {
+        return axis[0] * v.x + axis[1] * v.y + axis[2] * v.z;
+    }
+};
+
 bool Unscaled(const btCollisionShape& shape) {
     const btVector3& s = shape.getLocalScaling();
     return s.x() == 1 && s.y() == 1 && s.z() == 1;
@@ -256,10 +295,13 @@
         return PrimitiveCastResult::NotPrimitive;
     }
     // Into the shape's space, where it is centred and axis-aligned.
-    const btTransform inverse = pose.inverse();
-    // The direction is left unnormalised, so t is directly the fraction of the path.
-    const V3 o = ToV3(inverse * from);
-    const V3 d = ToV3(inverse * to) - o;
+    const Frame frame(pose);
+    const V3 start = ToV3(from);
+    // Taken between the world positions and only then rotated, so that even a short path far from the
+    // origin keeps its direction. It is left unnormalised, so t is directly the fraction of the path.
+    const V3 path = ToV3(to) - start;
+    const V3 o = frame.PointIn(start);
+    const V3 d = frame.DirectionIn(path);
     const double r = std::max<double>(radius, 0.0);
     Entry e;
     switch (shape.getShapeType()) {
@@ -285,15 +327,17 @@
     if (e.inside || !(e.t <= 1)) {
         return PrimitiveCastResult::Miss;
     }
-    const V3 centre = o + d * e.t;
+    // The basis is of unit length only to within btScalar, so the normal is brought to length 1 again.
+    const V3 worldNormal = Unit(frame.DirectionOut(e.normal));
+    // Followed along the path in the world, which spares the point the way back out of the shape's
+    // space.
+    const V3 centre = start + path * e.t;
     // The solution is the moving sphere's centre, so the touching point lies r back along the
     // normal; for a ray they are the same.
-    const V3 contact = centre - e.normal * r;
+    const V3 contact = centre - worldNormal * r;
     fraction = static_cast<btScalar>(e.t);
-    normal = pose.getBasis() * btVector3(static_cast<btScalar>(e.normal.x), static_cast<btScalar>(e.normal.y),
-                                         static_cast<btScalar>(e.normal.z));
-    point = pose * btVector3(static_cast<btScalar>(contact.x), static_cast<btScalar>(contact.y),
-                             static_cast<btScalar>(contact.z));
+    normal = ToBt(worldNormal);
+    point = ToBt(contact);
     return PrimitiveCastResult::Hit;
 }
 
